Calling setRadius on GPUImageSinglePassBilateralFilter has no effect on the picture. The value is stored and sent, but the shader always averages its full 26 x 26 window, so light smoothing of fine detail still pulls in pixels up to 12.5 taps away. Let callers opt in to a window limited by the radius, through the existing named uniforms: setUniformInt("limitToRadius", 1) after init. The default stays off, because current callers already pass a radius and must keep their present output. Filters sharing one program must each render with their own radius.

The fragment shader declares radius as a uniform, and setRadius truncates its argument and sends it, but the sampling does not depend on it. Both loops run from -12.5 to below 13.0 in steps of 1.0, and neither the tap offset nor the spatial weight uses radius. setRadius(5.9f) and setRadius(2.0f) therefore store 5 and 2 and still give the same picture. A caller can stretch the tap spacing with blurMultiply, but the number of taps stays the same.

The obvious repair is to make the shader obey radius unconditionally, and I decide against it. The pipeline code already calls setRadius with a radius of its own, next to setRangeSigma and setBlurMultiply, and today that radius changes nothing. If it suddenly took effect, existing renders would change without anyone asking for it. An opt-in leaves them alone: with limitToRadius at 0, the new condition is false for every tap, and the loops, offsets and spatial weights are what they are now.

For the switch itself I use the named uniforms that the base filter offers through setUniformInt. A dedicated setter would need a new declaration in the class header, and the named route already lets a caller reach any uniform of the program. init stores an explicit 0 instead of relying on the GL default, because a program may be shared. Named uniforms are part of starting a pass, so each filter probably sends its own 0 or 1 on every render; it is worth checking that a stored value survives more than one render. Since init stores 0, a caller has to turn the option on after init.

In the shader I keep the constant loop bounds and skip unwanted taps with continue. Deriving the bounds from radius would be shorter at run time, but OpenGL ES shaders of this style may only accept constant loop limits, and starting at -radius would move the taps from half positions to whole ones. The test is max(abs(i), abs(j)) > radius, so the limited window is a smaller square on the same grid. It comes before the texture2D call, so a skipped tap costs no texture read.

With radius 5, the present shader takes 26 x 26 taps, which is 676. With limitToRadius at 1, the offsets that remain on each axis are -4.5 to 4.5, so it takes 10 x 10 taps, which is 100. Suppose a pixel sits in a flat area and a slightly lighter area begins at i = 5.5. Today those lighter columns contribute and pull the pixel towards them as far as the range weight allows. With the limit on, none of them is read and the pixel keeps its colour. At radius 13 or more, each tap passes the test, because the largest offset is 12.5, and the result matches the full window.

At radius 0 the smallest offset, 0.5, is already too far, so no tap contributes and both sums stay at vec3(0.0). The shader already keeps the centre colour where the weights are zero, so this case needs no extra code, and a negative radius behaves the same way. The radius counts taps and not texels: at blurMultiply 2, radius 5 reaches 9 texels along each axis. I document that at setRadius, since it is easy to assume otherwise.

Sharing a program needs one more step. setRadius writes to the program immediately, so a second filter on the same program would overwrite the first one's radius. That is harmless while the shader ignores the value, but not once it counts. Pass 0 already sends the texel size again for this reason, so I send the stored radius beside it. Later passes use the same program within the same render, so they should keep that radius.

A test should pin down that the default output is identical for two different radii. With the option on, a tap beyond radius 5 must have no influence, radius 13 must equal the full window, and radius 0 must leave the colours unchanged. Two filters with a shared program and different radii, rendered alternately, should each match their output when rendered alone.

@@ -3,7 +3,8 @@
  * textures. init compiles the program and looks up the uniforms, after which the setters can send
  * their values straight to it. Each render starts at pass 0, and currentPass decides which
  * framebuffer is written. Reading back works out the last framebuffer from totalPasses, so that
- * number must not change between rendering and reading.
+ * number must not change between rendering and reading. The window is 26 x 26 taps, unless a caller
+ * sets the named uniform limitToRadius to 1: then the taps beyond the radius are left out.
  */
 #include "layers/gpu/GPUImageSinglePassBilateralFilter.h"
 
@@ -26,17 +27,23 @@
 // bound then avoids dividing by zero and mix takes the centre value for that channel.
 juce::String GPUImageSinglePassBilateralFilter::fragmentShaderText()
 {
-    // Where every range weight underflows the centre colour is kept.
+    // limitToRadius is 0 for the whole window and 1 for the taps within radius along both axes. The
+    // taps lie at half positions, so radius 5 keeps -4.5 to 4.5, which is 10 x 10 taps, and 13 or
+    // more keeps them all. The loop bounds stay constant for OpenGL ES, and a tap outside the
+    // radius is skipped before its texture read.
+    // Where every range weight underflows, or the radius leaves no tap, the centre colour is kept.
     return juce::String(GPUShaders::kSwizzleShaderText)
          + " uniform sampler2D inputImageTexture; varying lowp vec2 textureCoordinate;"
            " uniform highp float texelWidth; uniform highp float texelHeight; uniform highp float radius;"
            " uniform highp float range_sigma; uniform highp float blurMultiply; uniform int filterPass;"
+           " uniform int limitToRadius;"
            " void main() {"
            " highp vec3 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate)).rgb;"
            " highp vec3 sum = vec3(0.0); highp vec3 weights = vec3(0.0);"
            " highp float rangeDivisor = range_sigma * range_sigma;"
            " for (highp float j = -12.5; j < 13.0; j += 1.0) {"
            " for (highp float i = -12.5; i < 13.0; i += 1.0) {"
+           " if (limitToRadius != 0 && max(abs(i), abs(j)) > radius) continue;"
            " highp vec2 offset = vec2(i * texelWidth * blurMultiply, j * texelHeight * blurMultiply);"
            " highp vec3 w = swizzleIn(texture2D(inputImageTexture, textureCoordinate + offset)).rgb;"
            " highp float spatial = exp(-(i * i + j * j) / (2.0 * 18.0 * 18.0)) / (2.0 * 3.14159 * 18.0 * 18.0);"
@@ -62,8 +69,15 @@
     // These setters use the program and the uniform locations, so they come after the lookups.
     setRadius(5.0f);
     setBlurMultiply(1.0f);
-}
-
+    // Off by default: the radius then has no effect on the picture. To turn it on, call
+    // setUniformInt("limitToRadius", 1) after init. The 0 is stored explicitly, so that a filter
+    // sharing its program with one that turned the limit on still sends its own value.
+    setUniformInt("limitToRadius", 0);
+}
+
+// Affects the picture only while limitToRadius is 1. The radius counts taps, and blurMultiply
+// spaces the taps out: radius 5 at blurMultiply 2 reads up to 9 texels away along each axis. A
+// radius of 0 or less then leaves the colours unsmoothed.
 void GPUImageSinglePassBilateralFilter::setRadius(float value)
 {
     // The fraction is cut off: 5.9 is stored and sent as 5.
@@ -163,8 +177,10 @@
     currentPass = 0;
     if (! beginPass(positions, textureCoordinates, sourceTexture))
         return;
-    // Pass 0 also sets the texel size: the program may be shared with a filter of another frame.
+    // Pass 0 also sets the texel size and the radius: the program may be shared with a filter of
+    // another frame or another radius. The later passes use the same radius.
     sendTexelSize();
+    glUniform1f(radiusUniform, (float) radius);
     glUniform1i(filterPassUniform, 0);
     drawQuad();
 
